The allocation counts reach the file named by ALLOC_COUNT_FILE only on SIGUSR2, so a short program that exits first leaves no totals. Let users ask, by setting ALLOC_COUNT_AT_EXIT, for a final report at normal exit. Without it, behaviour must stay as it is.

Start opens the file named by ALLOC_COUNT_FILE with O_TRUNC and installs Report as the SIGUSR2 handler, and nothing in it arranges for a report at the end of the process. The header comment promises the same: counts are written on SIGUSR2. For a long-running program that is enough, but a short one can finish before anybody sends the signal, and even a longer one loses whatever it allocates after the last signal.

The library already uses a constructor attribute, so a matching destructor function is the natural place for the last report, and it can call Report itself so that the line keeps its "all new" form. I prefer this to std::atexit because it needs no registration and probably runs after the program's own exit handlers, so their allocations are counted too. It has to be opt-in: a script may read the file after the process has gone and expect the counts from its last signal. Any value of ALLOC_COUNT_AT_EXIT turns it on, even an empty one, since only the presence of the variable is checked.

Two cases need care. A child made by fork without exec inherits the open descriptor and would also run the destructor if it called exit, overwriting the parent's counts; remembering the process ID in Start and comparing it in the destructor prevents that. A SIGUSR2 that arrives during the last report could interleave its own writes with it, so the signal is set to SIG_IGN first. A child that runs a new program with the same environment executes Start again and truncates the file, as it does today. _exit and death by a signal skip destructors, which the new comment says.

Suppose a program makes 1000 allocations, 200 of them through operator new, and exits without a signal. Today the file is left empty. With ALLOC_COUNT_AT_EXIT=1 it should hold "1000 200", and with the variable unset it is still empty. A test should pin down both of those, plus a forked child that calls exit before its parent and leaves the file untouched.

@@ -2,7 +2,8 @@
 // AllocCount.cpp: an LD_PRELOAD library that counts heap allocations in the whole process,
 // and apart from them those made through C++'s operator new, which in these programs only
 // their own C++ code makes (the C libraries, XCB among them, use malloc). On SIGUSR2 it writes
-// both counts so far, "all new", as one line to the file named by ALLOC_COUNT_FILE.
+// both counts so far, "all new", as one line to the file named by ALLOC_COUNT_FILE. If
+// ALLOC_COUNT_AT_EXIT is set, to any value, it also writes them there when the process exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,10 +51,22 @@
   }
 }
 
+// The process that reports when it exits, or -1 for none. A forked child is not that process.
+pid_t exit_report_pid = -1;
+
 __attribute__((constructor)) void Start() {
   const char* path = std::getenv("ALLOC_COUNT_FILE");
   if (path != nullptr) report_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (std::getenv("ALLOC_COUNT_AT_EXIT") != nullptr) exit_report_pid = ::getpid();
   std::signal(SIGUSR2, Report);
+}
+
+// Runs on exit() and on return from main, but not on _exit() or death by a signal.
+__attribute__((destructor)) void Finish() {
+  if (exit_report_pid != ::getpid()) return;
+  // The handler must not write in the middle of this last report.
+  std::signal(SIGUSR2, SIG_IGN);
+  Report(SIGUSR2);
 }
 
 }  // namespace
